The CGAL conversions hide malformed input. When an attribute flag is set but its list has the wrong length, ToSurfaceMesh silently drops the attribute, and the data is gone after a round trip. ToPolygonSoup turns a negative vertex id into a huge index and passes on ids past the last vertex. FromSurfaceMesh can write a triangle with id -1 when a face uses a removed vertex. ToPointList does not notice coordinate or normal lists of unequal length. These cases should fail with std::invalid_argument and a message saying what is wrong, leaving the caller's outputs as they were.

The four conversions share one weakness: when the input contradicts itself, the caller gets a result that looks fine. ToSurfaceMesh computes vn, vc, vt, fn, fc and ht as the attribute flag combined with a length comparison, so a flag with a mismatched list counts as an absent attribute. The return value counts only triangles that were left out, so nothing tells the caller that normals or colours went missing.

Take a mesh with four vertices, HasVertexNormal() true and three entries in the vertex normal list. Today vn is false, no "v:normal" map is made, and the missing normals are never mentioned. After a trip back through FromSurfaceMesh the mesh has no vertex normals at all. With the new check the call throws, and the message reads "ToSurfaceMesh: vertex normal list has 3 entries, expected 4". That points at the list to fix, where today one would first notice a result without normals.

I considered keeping the silent drop and reporting it through an extra output parameter or a special return value. The signature is declared in a header that I want to leave alone, and the returned int already has a meaning: the existing tests compare it with 0 and 1 as the number of triangles left out. An exception carries a text and leaves that number unambiguous, so std::invalid_argument fits better.

There is also a distinction worth keeping. A triangle that a Surface_mesh cannot hold is an expected property of real meshes, and the skipped list exists for it. A list whose length disagrees with its flag is a mistake in the code that filled the mesh, because TriMesh asks callers who resize one list to keep the others in step. So I throw only for the second kind in ToSurfaceMesh and do not touch how triangles are skipped.

Where the check sits matters as much as the check itself. The present code clears out and skipped first and looks at the attribute lists only after the vertices have been added. A throw at that point would hand back a half-filled mesh. I therefore compute the six flags and compare the lengths at the top, and only then clear the outputs. A refused call leaves out and skipped with what they held before.

The six comparisons are the same statement with different names, and ToPointList needs it too, so it goes into one helper, CheckListLength, in the anonymous namespace next to fromVector. It takes a description, the actual length and the expected one, and it builds the message only on failure. The description starts with the name of the conversion, so the text is useful even when it surfaces far from the call. The corner coordinates are compared with 3 * triangles.size(), the same bound as before.

ToPolygonSoup has a different problem. Its comment says that ids are cast as they stand and must not be negative, which leaves the rule to the reader. A triangle (0, 1, -1) becomes an array whose third entry is 18446744073709551615 where std::size_t has 64 bits. A triangle (0, 1, 7) in a mesh of four vertices passes through as it is, although index 7 has no point. Either way the conversion itself reports success, and the trouble starts in whatever reads the soup.

With the new lines, the first of these gives "ToPolygonSoup: triangle 0 has vertex id -1, but the mesh has 4 vertices", assuming it is the first triangle of a mesh with four vertices. The second gives the same text with id 7. I look for bad ids in a separate pass before points and triangles are cleared. That costs one extra walk over the triangle list, which is cheap beside the copying, and it keeps both outputs intact when the call is refused.

Skipping bad triangles in the soup, as ToSurfaceMesh does, would be the other obvious route. I decide against it because entry t of the soup is triangle t of the mesh, and there is no output that could report a gap. Leaving one out would shift every later triangle without notice. Two equal corners are a different matter: such a triangle is legitimate input for soup repair, so the check looks only at the range of each id and lets it through.

In FromSurfaceMesh the ids collected for a face come from the table newId, which holds -1 for a removed vertex. The present code passes ids[0], ids[1] and ids[2] to the triangle list as soon as the face is known to have three corners. If vertex 1 has been removed but face 0 still points at it, the result contains a triangle with an id of -1. The new check gives "FromSurfaceMesh: face 0 uses removed vertex 1" instead. A properly maintained Surface_mesh should not get into this state, so ordinary results stay as they are.

I place that check after the test for non-triangular faces and not inside the corner walk. Faces with more than three corners are left out by design, and a removed vertex on one of them should not make the whole conversion fail when the face contributes nothing. The triangles are collected in a local mesh, so a throw at this point leaves dst untouched and needs no cleanup.

ToPointList takes its point count from the cloud, and PointCloud defines that count as the length of the x list. With five x values and four y values, the loop still runs five times and the cloud is never questioned. Now the y and z lists are compared with the x list first, and this cloud is refused with "ToPointList: y coordinate list has 4 entries, expected 5". The three normal lists are checked only when the caller asks for normals and the cloud has them. A mismatch in data that nobody requested is no reason to fail.

I deliberately do not call CheckConsistency on the mesh or the cloud. It answers only yes or no, so the message could not say which list is wrong. It also covers more than these conversions need: for the mesh it includes the triangle ids, which would turn skippable triangles in ToSurfaceMesh into a hard failure. For the cloud it includes colours and grey values, which ToPointList never reads.

The change that callers notice is that malformed input now throws where it used to pass quietly. Algorithms that fill a mesh and set a flag without filling its list would hit this, so the callers still have to be checked for that habit. Tests should pin down the normal list of three entries for four vertices, the soup ids -1 and 7, the face at a removed vertex and the short y list. Each should also confirm that the outputs keep their previous contents, and a consistent mesh with all six attributes should still convert with a return value of 0.

@@ -4,11 +4,15 @@
  * a triangle that cannot be added is counted and leaves no attributes behind. Coming back, the
  * maps found by name decide which attributes the result has, and vertices are renumbered without
  * gaps. The soup conversion copies everything in order, while the point-list conversion drops
- * invalid points and can record where each kept point came from.
+ * invalid points and can record where each kept point came from. Lists of the wrong length, a soup
+ * triangle with an id outside the vertex range and a triangular face at a removed vertex are
+ * refused with std::invalid_argument; the outputs then keep their old contents.
  */
 #include "CgalAdapter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DIZ {
@@ -28,16 +32,60 @@
                     static_cast<float>(CGAL::to_double(v.z())));
 }
 
+// Refuses a list that does not have the expected number of entries. what names the conversion and
+// the list, e.g. "ToSurfaceMesh: vertex normal list".
+void CheckListLength(const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(actual) +
+                                    " entries, expected " + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 int ToSurfaceMesh(const TriMesh& mesh, SurfaceMesh& out, std::vector<int>* skipped)
 {
+    const std::vector<Vector3f>& vertices = *mesh.GetVertexList();
+    const std::vector<Triangle>& triangles = *mesh.GetTriangleList();
+
+    // An attribute travels when its flag is set. Its list must then have the matching length, which
+    // also keeps the indexed reads below in range; corner coordinates need three entries per
+    // triangle. The checks come before anything is cleared, so a refused mesh leaves out and
+    // skipped as they were.
+    const bool vn = mesh.HasVertexNormal();
+    const bool vc = mesh.HasVertexColor();
+    const bool vt = mesh.HasVertexTexCoord();
+    const bool fn = mesh.HasTriangleNormal();
+    const bool fc = mesh.HasTriangleColor();
+    const bool ht = mesh.HasTriangleTexCoord();
+    if (vn) {
+        CheckListLength("ToSurfaceMesh: vertex normal list", mesh.GetVertexNormalList()->size(), vertices.size());
+    }
+    if (vc) {
+        CheckListLength("ToSurfaceMesh: vertex color list", mesh.GetVertexColorList()->size(), vertices.size());
+    }
+    if (vt) {
+        CheckListLength("ToSurfaceMesh: vertex texcoord list", mesh.GetVertexTexcoordList()->size(),
+                        vertices.size());
+    }
+    if (fn) {
+        CheckListLength("ToSurfaceMesh: triangle normal list", mesh.GetTriangleNormalList()->size(),
+                        triangles.size());
+    }
+    if (fc) {
+        CheckListLength("ToSurfaceMesh: triangle color list", mesh.GetTriangleColorList()->size(),
+                        triangles.size());
+    }
+    if (ht) {
+        CheckListLength("ToSurfaceMesh: triangle texcoord list", mesh.GetTriangleTexcoordList()->size(),
+                        3 * triangles.size());
+    }
+
     out.clear();
     if (skipped) {
         skipped->clear();
     }
-    const std::vector<Vector3f>& vertices = *mesh.GetVertexList();
-    const std::vector<Triangle>& triangles = *mesh.GetTriangleList();
     const int nv = static_cast<int>(vertices.size());
     // Three edges per triangle is the upper bound, reached when no two triangles share an edge; a
     // closed mesh needs half of that.
@@ -47,15 +95,6 @@
     for (const Vector3f& v : vertices) {
         out.add_vertex(ToPoint(v));
     }
-
-    // An attribute travels only when its flag is set and its list has the matching length, which
-    // keeps the indexed reads below in range. Corner coordinates need three entries per triangle.
-    const bool vn = mesh.HasVertexNormal() && mesh.GetVertexNormalList()->size() == vertices.size();
-    const bool vc = mesh.HasVertexColor() && mesh.GetVertexColorList()->size() == vertices.size();
-    const bool vt = mesh.HasVertexTexCoord() && mesh.GetVertexTexcoordList()->size() == vertices.size();
-    const bool fn = mesh.HasTriangleNormal() && mesh.GetTriangleNormalList()->size() == triangles.size();
-    const bool fc = mesh.HasTriangleColor() && mesh.GetTriangleColorList()->size() == triangles.size();
-    const bool ht = mesh.HasTriangleTexCoord() && mesh.GetTriangleTexcoordList()->size() == 3 * triangles.size();
 
     if (vn) {
         auto map = out.add_property_map<VertexIndex, Vector3K>("v:normal", Vector3K(0, 0, 0)).first;
@@ -189,6 +228,15 @@
         if (!triangle || k != 3) {
             continue;
         }
+        // newId is -1 for a removed vertex. A face that still uses one has no valid triangle, and
+        // dst has not been touched yet.
+        for (int c = 0; c < 3; ++c) {
+            if (ids[c] < 0) {
+                throw std::invalid_argument(
+                    "FromSurfaceMesh: face " + std::to_string(static_cast<std::size_t>(f)) +
+                    " uses removed vertex " + std::to_string(static_cast<std::size_t>(mesh.target(hs[c]))));
+            }
+        }
         out.GetTriangleList()->emplace_back(ids[0], ids[1], ids[2]);
         if (fn.second) {
             out.GetTriangleNormalList()->push_back(fromVector(fn.first[f]));
@@ -205,11 +253,23 @@
     dst.Swap(out);
 }
 
-// Entry t is triangle t with its corners in the same order. Ids are cast as they stand, so they
-// must not be negative.
+// Entry t is triangle t with its corners in the same order. A triangle with an id outside the
+// vertex range is refused rather than left out, because a gap would shift the later entries.
 void ToPolygonSoup(const TriMesh& mesh, std::vector<Point3>& points,
                    std::vector<std::array<std::size_t, 3>>& triangles)
 {
+    const std::size_t nv = mesh.GetVertexList()->size();
+    const std::vector<Triangle>& source = *mesh.GetTriangleList();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int id = source[i][corner];
+            if (id < 0 || static_cast<std::size_t>(id) >= nv) {
+                throw std::invalid_argument("ToPolygonSoup: triangle " + std::to_string(i) + " has vertex id " +
+                                            std::to_string(id) + ", but the mesh has " + std::to_string(nv) +
+                                            " vertices");
+            }
+        }
+    }
     points.clear();
     triangles.clear();
     points.reserve(mesh.GetVertexList()->size());
@@ -226,6 +286,16 @@
 void ToPointList(const PointCloud& cloud, std::vector<Point3>& points, std::vector<Vector3K>* normals,
                  std::vector<int>* sourceIndex)
 {
+    // The point count is the length of the x list, so the other lists are measured against it.
+    // Normals matter only when they are asked for and the cloud has them.
+    const std::size_t count = cloud.GetCoordXList()->size();
+    CheckListLength("ToPointList: y coordinate list", cloud.GetCoordYList()->size(), count);
+    CheckListLength("ToPointList: z coordinate list", cloud.GetCoordZList()->size(), count);
+    if (normals && cloud.HasNormal()) {
+        CheckListLength("ToPointList: normal x list", cloud.GetNormalXList()->size(), count);
+        CheckListLength("ToPointList: normal y list", cloud.GetNormalYList()->size(), count);
+        CheckListLength("ToPointList: normal z list", cloud.GetNormalZList()->size(), count);
+    }
     points.clear();
     if (normals) {
         normals->clear();
